The captions on the contact sheet are hard to read. A caption wider than its cell is cut short, which hides the pixel size and possibly part of the name. Captions in one row sit at different heights when the images differ in height. Nothing tells the reader that a wide image is drawn at half the size its caption states, and a face image can still share its row with an image before it. Captions should be complete wherever the sheet is wide enough, sit on one line per row and mark half-size images. Each face image should have a row to itself.

The sheet exists so that someone can look at an image and read which one it is, and the captions are where it falls short. The painter builds each label from the name and the pixel size, then draws it into a box of `std::max (cell.area.getWidth(), 250) + 14` pixels. The last argument of `drawText` is true, so a label that does not fit is shortened with an ellipsis. The pixel size stands at the end of the label, so it is lost first, and a longer name loses its own tail as well.

The cause is that `layOut` never looks at the text. It takes `cellWidth` from the drawn width and a floor of 250, and the label only comes into being later, inside the painter, when the positions are already fixed. Giving `drawText` a wider box there would only make a long caption run into the next cell. The caption therefore has to be known during layout, so that the cell can grow to hold it.

I compose the caption in a small helper, measure it with `ArtworkDrawing::textWidth` and let the result take part in the maximum that gives `cellWidth`. The font has to exist before layout for this, so `drawContactSheet` creates it first and passes it to `layOut`. The painter then uses the same font object, which rules out measuring at one size and drawing at another. The `Cell` carries the finished caption and its width, so the painter no longer repeats the 250 and 14 arithmetic.

An example with an image 100 pixels wide and a caption that measures 330 pixels shows the difference. Under the present lines the cell is 250 wide, the caption gets 264 pixels and is shortened, and the next image starts at x = 24 + 250 + 16 = 290. Under the new lines the cell is 330 wide, the caption gets 344 pixels, and the next image starts at x = 370. I keep the 14 pixels as slack, because `drawText` may measure slightly differently from `textWidth`. They still end before the 16-pixel gap does. A caption between 251 and 264 pixels fits today and will now widen its cell a little, which I accept in return for that slack.

Wrapping a long caption onto a second line is the other obvious way. It would make the caption height vary from cell to cell, and both the row step and the sheet height count on a fixed `captionHeight`. Widening the cell leaves that arithmetic alone. It needs a limit, though, since a caption could in principle be wider than the sheet. I cap the caption's share at `sheetWidth - 2 * margin`, which is 1552, so even with the slack its box ends at 24 + 1552 + 14 = 1590, inside the 1600-pixel sheet. Such a caption still gets its ellipsis, which is the honest result when there is no room.

The second problem is vertical. Every image in a row starts at the same `y`, and its caption is drawn 4 pixels below its own bottom edge. Take images of 64 x 64 and 120 x 240 in the first row, at y = 24. Their bottom edges are at 88 and 264, so the captions sit at 92 and 268, and the eye has to hunt for each name. I want the images to share a bottom edge instead. The smaller one then moves down by 240 - 64 = 176 pixels, and both captions sit at 268. Leaving the images at the top and moving only the captions down would also line them up, but it would part a small image from its name.

The tallest image of a row is only known once the row is complete, so the alignment has to happen when the row closes. I remember where the open row begins in `cells`, and `newRow` shifts those cells before it advances `y` and clears `rowHeight`. The last row usually has no `newRow` after it, so it needs the same alignment once the loop ends. If a face image has just closed the row, no cells are left to shift and that call does nothing. The height formula can stay as it is, because images only move within the height their row already has.

Bottom alignment makes the face image problem worse unless I fix it too. The present code closes the row after an image drawn wider than 300, but nothing opens a fresh row before it. After one small image x is 290, and a background drawn at 1024 ends at 1314, below the limit of 1576, so the two share a row despite the comment that a face image has its row to itself. The header promises rows of their own for these images as well. I test the drawn width before placing the image and start a new row if the current one already holds something. An image at the left margin needs no new row, so consecutive face images leave no empty rows between them.

The last gap is the meaning of the size in the caption. It states pixel dimensions, so the 2048 x 670 background is labelled 2048x670 while it occupies 1024 x 335. I append "(half size)" whenever the drawn width differs from the pixel width. The remark belongs in the caption before measuring, so that its own length is counted too. Images drawn at their pixel width keep the label they have now.

`GenerateAssetPack.cpp` passes the images and the fonts to `drawContactSheet` and encodes the result, so its call needs no change, though the picture itself will differ and may be taller. A test should use small synthetic images and check the returned height. A small image followed by a 2048 x 670 one should give a height that includes both rows, where today it includes just the taller one. Caption alignment is better pinned by looking for the frame or text pixels at the expected y than by comparing whole pictures, since glyph rendering depends on the typeface.

@@ -1,7 +1,8 @@
 /*
- * Works in two steps: layOut assigns a rectangle to each image and reports the height needed, then
- * the painter fills a sheet of that height. The split is needed because the image's size must be
- * known before painting starts.
+ * Works in two steps: layOut assigns a rectangle and a caption to each image and reports the height
+ * needed, then the painter fills a sheet of that height. The split is needed because the image's
+ * size must be known before painting starts. Captions are measured in the first step, since a long
+ * one widens its cell.
  */
 #include "ContactSheet.h"
 
@@ -9,12 +10,17 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int sheetWidth = 1600;
 constexpr int margin = 24;
 constexpr int captionHeight = 16;
+constexpr int minCellWidth = 250;
+constexpr int cellGap = 16;
+// How far a caption's box reaches into the gap after its cell; must stay below cellGap.
+constexpr int captionOverhang = 14;
 constexpr int wideThreshold = 300;
 
 // A width of exactly 300 is kept as it is. The 2048 x 670 background becomes 1024 x 335; halving
@@ -33,30 +39,54 @@
     // painted.
     const ArtworkImage* art;
     juce::Rectangle<int> area; // where the image goes; the caption is below it
+    juce::String caption;
+    int captionWidth; // of the box the caption is drawn in
 };
 
-std::vector<Cell> layOut (const ArtworkList& images, int& height)
+// The name and the pixel size, with a remark if the image is drawn smaller than that.
+juce::String captionFor (const ArtworkImage& art, juce::Rectangle<int> drawn)
+{
+    auto caption = art.name + "  " + juce::String (art.image.getWidth()) + "x" + juce::String (art.image.getHeight());
+    if (drawn.getWidth() != art.image.getWidth())
+        caption += "  (half size)";
+    return caption;
+}
+
+std::vector<Cell> layOut (const ArtworkList& images, const juce::Font& captionFont, int& height)
 {
     std::vector<Cell> cells;
     int x = margin, y = margin, rowHeight = 0;
-    // y must advance before rowHeight is cleared, since the step down depends on the tallest image
-    // of the row being closed.
-    const auto newRow = [&] { x = margin; y += rowHeight + captionHeight + 20; rowHeight = 0; };
+    auto rowStart = cells.size(); // index of the open row's first cell
+    // Moves the open row's images down to a common bottom edge, so that their captions line up.
+    const auto alignRow = [&]
+    {
+        for (auto i = rowStart; i < cells.size(); ++i)
+            cells[i].area.translate (0, rowHeight - cells[i].area.getHeight());
+        rowStart = cells.size();
+    };
+    // The row must be aligned and y advanced before rowHeight is cleared, since both depend on the
+    // tallest image of the row being closed.
+    const auto newRow = [&] { alignRow(); x = margin; y += rowHeight + captionHeight + 20; rowHeight = 0; };
 
     for (const auto& art : images)
     {
         const auto size = drawnSize (art.image);
-        const int cellWidth = std::max (size.getWidth(), 250);
-        if (x + cellWidth > sheetWidth - margin && x > margin)
+        const auto caption = captionFor (art, size);
+        const int textWidth = static_cast<int> (std::ceil (ArtworkDrawing::textWidth (caption, captionFont)));
+        // A caption wider than the whole sheet is the one case that is still cut short.
+        const int cellWidth = std::max ({ size.getWidth(), minCellWidth, std::min (textWidth, sheetWidth - 2 * margin) });
+        // A face image has its row to itself. This tests the drawn width, not the pixel width: a
+        // 580-pixel image drawn at 290 shares its row, while one drawn at 1024 does not.
+        const bool ownRow = size.getWidth() > wideThreshold;
+        if (x > margin && (ownRow || x + cellWidth > sheetWidth - margin))
             newRow();
-        cells.push_back ({ &art, { x, y, size.getWidth(), size.getHeight() } });
-        x += cellWidth + 16;
+        cells.push_back ({ &art, { x, y, size.getWidth(), size.getHeight() }, caption, cellWidth + captionOverhang });
+        x += cellWidth + cellGap;
         rowHeight = std::max (rowHeight, size.getHeight());
-        // This tests the drawn width, not the pixel width: a 580-pixel image drawn at 290 leaves
-        // the row open, while one drawn at 1024 closes it to whatever follows.
-        if (size.getWidth() > wideThreshold)
-            newRow(); // a face image has its row to itself
+        if (ownRow)
+            newRow();
     }
+    alignRow(); // the last row, unless a face image has closed it already
     // If the last image closed its row, rowHeight is 0 and y already lies below it.
     height = y + rowHeight + captionHeight + margin + 20;
     return cells;
@@ -65,13 +95,13 @@
 
 juce::Image drawContactSheet (const ArtworkList& images, const ArtworkFonts& fonts)
 {
+    const auto captionFont = fonts.makeMono (11.0f);
     int height = 0;
-    const auto cells = layOut (images, height);
+    const auto cells = layOut (images, captionFont, height);
 
     return ArtworkDrawing::paintImage (sheetWidth, height, [&] (juce::Graphics& g)
     {
         g.fillAll (Palette::face);
-        const auto caption = fonts.makeMono (11.0f);
         for (const auto& cell : cells)
         {
             // A faint frame shows each image's full extent, transparent margins included.
@@ -83,9 +113,8 @@
             g.drawImage (cell.art->image, cell.area.toFloat(), juce::RectanglePlacement::stretchToFit);
 
             g.setColour (Palette::text);
-            g.setFont (caption);
-            const auto label = cell.art->name + "  " + juce::String (cell.art->image.getWidth()) + "x" + juce::String (cell.art->image.getHeight());
-            g.drawText (label, cell.area.getX(), cell.area.getBottom() + 4, std::max (cell.area.getWidth(), 250) + 14, captionHeight,
+            g.setFont (captionFont);
+            g.drawText (cell.caption, cell.area.getX(), cell.area.getBottom() + 4, cell.captionWidth, captionHeight,
                         juce::Justification::topLeft, true);
         }
     });
